The KxDMeshData tests mostly sample the results of allocating, moving, mirroring, gluing and forwarding a mesh: one vertex here, one component there. A fault in an unsampled vertex, texture pair or index can go unnoticed. For the translated, mirrored, glued and forwarded meshes, check every vertex, index and light-map pair the mesh carries. Also cover zeroed contents after each allocation, counts of 0, a refused allocation leaving the mesh intact, a part glued twice, separate results from repeated gluing, and the highest 16-bit index. All present checks must stay.

The tests for moving, gluing and forwarding mostly read single components. After the translation, the checks next to the transform call read vertex 2 only. After gluing, the checks look at the texture U of vertex 1, the position x of vertex 6 and the normal y of vertex 4. Each assertion is right, but together they leave most of the floats in the mesh unread.

That matters because these operations are loops over arrays. The usual mistakes are a wrong stride, a loop that stops one element early or an offset applied to the wrong array. Such mistakes damage some elements and leave others correct. A sampled check finds them only when the sample happens to hit a damaged element.

The translation by (2, 3, 4) is a concrete example. Vertex 2 goes from (1, 1, 0) to (3, 4, 4), and the present assertions confirm that. Vertex 0 should go from (0, 0, 0) to (2, 3, 4), but if the loop skipped it, it would stay at the origin and the test would still pass. With the new comparison the expected x for vertex 0 is 2 and the actual x would be 0, so the failure names the position of vertex 0.

I want two kinds of whole-mesh comparison. expectPartAt checks that one mesh appears inside another from a given vertex and face on, with its indices shifted by that first vertex. expectSameMesh is the same check with both offsets at 0, plus equal counts and equal light-map presence. expectTransformed compares a mesh before and after a transform. Writing the loops out in each test would repeat the offset arithmetic, and that is where a test itself easily goes wrong.

expectTransformed takes its expected positions and normals from KxDMatTransform::multiply, called with direction false for positions and true for normals. The header of KxDMeshData promises exactly this treatment: positions as points and normals as directions. The cost is that a fault in the matrix itself would appear on both sides of the comparison. For that reason the literal values in the translation test and the facing checks in the mirror test stay as independent evidence.

I compare floats with EXPECT_EQ instead of a tolerance. The gluing contract is a copy, so any difference is an error. The transforms that go through expectTransformed are a translation by whole numbers, mirrors, and a scaling by (-1, -1, 2), applied to small whole-number positions and axis-aligned normals. Single precision holds those results exactly. A negative zero from a mirror is not a problem either, since it compares equal to zero.

For a mirror, the expected index order swaps the last two corners of each triangle, as the present literals {0, 2, 1, 0, 3, 2} already require. The literals stay, and the general rule stands beside them so that positions, normals and textures are compared as well. Applying the same mirror a second time should give back the starting mesh, corner order included. The scaling by (-1, -1, 2) has a positive determinant, so there the order must stay as it is, and the comparison now covers both triangles instead of one index.

The allocation test has a similar gap. After the two refusals it reads only the vertex count, although its comment says that a refusal changes nothing. An implementation that freed the arrays first and then threw could leave that count correct. I compare the array addresses, the face count and the missing light map as well, and I set the last index to 65535 beforehand so that cleared contents would show. A negative face count belongs there too, because the header promises an IOException for any negative count.

The header also says that newly allocated contents are zero. Checking this on a first allocation alone is weak, since fresh memory is often zero by chance. I therefore run two rounds of allocate(5, 3, true) on one mesh, where the first round fills every float and index with 1 after checking it. The second round must find zeros again. An allocation with both counts 0 and a light map requested then has to leave no array at all, because a count of 0 gives no array.

In the gluing test, the quad has 4 vertices and 2 faces, so the triangle must start at vertex 4 and face 2. Comparing both parts at those offsets covers all 7 glued vertices. If the position of vertex 5 were lost, the present checks on the mesh without a light map would pass, because they read positions only at vertex 6. The light-map version gets the same treatment, with (0, 0) expected for each triangle vertex, and the quad and triangle are compared with freshly made ones to show that gluing does not change its parts.

Two cases of gluing deserve a test of their own. A part is borrowed, so nothing prevents a caller from adding it twice, and each occurrence needs its own offset. With quad, triangle and quad again, the second quad starts at vertex 7 and face 3, and the totals are 11 vertices and 5 faces. The other case is ownership: every getMeshData call returns a new mesh. I mirror the first result before asking for the second, so a shared vertex or index array would show up as a changed part or a changed second mesh.

The limit test glues 40000 and 25536 vertices, which is exactly 65536. Its present index assertion expects 40000, because the index it shifts is 0. That never reaches the top of the 16-bit range. Setting the last index of the second part to 25535 makes the glued value 40000 + 25535 = 65535, the highest a uint16_t can hold. A shift clamped too early would then be exposed.

Comparing all 65536 vertices there means several hundred thousand assertions, which is cheap enough for a unit test and reaches the far end of the arrays. The refusal itself is checked today with the light map off. I also ask for the oversized mesh with it on, since the documented limit does not depend on that flag. KxDMeshObject gets a full comparison with the quad too, plus a request with a light map to show that the flag is passed on to its primitive.

What remains to settle is how a failure reads. Each vector comparison prints which field and which vertex differs, counted within the part, and each index comparison prints its position or its face. expectPartAt asserts that the part fits before it reads anything, so a mesh that is too short gives a clear failure and no read past its arrays. All of this rests on documented behaviour, so no library code has to change with it.

@@ -77,6 +77,82 @@
         }
     }
 }
+
+// The comparisons below are exact: copies must not differ at all, and the transforms compared here
+// give values that single precision holds exactly. `what` and `i` name the field and the vertex.
+void expectSameVector(const _KxDVector3D &expected, const _KxDVector3D &actual, const char *what,
+                      int i) {
+    EXPECT_EQ(expected.x, actual.x) << what << " x of vertex " << i;
+    EXPECT_EQ(expected.y, actual.y) << what << " y of vertex " << i;
+    EXPECT_EQ(expected.z, actual.z) << what << " z of vertex " << i;
+}
+
+void expectSameVector(const _KxDVector2D &expected, const _KxDVector2D &actual, const char *what,
+                      int i) {
+    EXPECT_EQ(expected.x, actual.x) << what << " x of vertex " << i;
+    EXPECT_EQ(expected.y, actual.y) << what << " y of vertex " << i;
+}
+
+// Checks that `mesh` holds all of `part` from firstVertex and firstFace on, with the part's indices
+// shifted by firstVertex. Where only `mesh` has a light map, the part stands for (0, 0) pairs.
+void expectPartAt(const KxDMeshData &part, const KxDMeshData &mesh, int firstVertex,
+                  int firstFace) {
+    ASSERT_LE(firstVertex + part.getVertexCount(), mesh.getVertexCount());
+    ASSERT_LE(firstFace + part.getFaceCount(), mesh.getFaceCount());
+    const _KxDVector2D none = {0, 0};
+    for (int i = 0; i < part.getVertexCount(); i++) {
+        const _KxDTexVertex &from = part.getVertexList()[i];
+        const _KxDTexVertex &to = mesh.getVertexList()[firstVertex + i];
+        expectSameVector(from.position, to.position, "position", i);
+        expectSameVector(from.normal, to.normal, "normal", i);
+        expectSameVector(from.texture, to.texture, "texture", i);
+        if (mesh.hasLightMap()) {
+            expectSameVector(part.hasLightMap() ? part.getLightMapList()[i] : none,
+                             mesh.getLightMapList()[firstVertex + i], "light map", i);
+        }
+    }
+    for (int i = 0; i < part.getIndexCount(); i++) {
+        EXPECT_EQ(firstVertex + part.getIndexList()[i], mesh.getIndexList()[3 * firstFace + i])
+            << "index " << i;
+    }
+}
+
+void expectSameMesh(const KxDMeshData &expected, const KxDMeshData &actual) {
+    EXPECT_EQ(expected.getVertexCount(), actual.getVertexCount());
+    EXPECT_EQ(expected.getFaceCount(), actual.getFaceCount());
+    EXPECT_EQ(expected.hasLightMap(), actual.hasLightMap());
+    expectPartAt(expected, actual, 0, 0);
+}
+
+// Checks that `after` is `before` moved by t: positions as points, normals as directions, the last
+// two corners of each triangle swapped when t mirrors, and everything else as it was.
+void expectTransformed(const KxDMeshData &before, const KxDMeshData &after,
+                       const KxDMatTransform &t) {
+    ASSERT_EQ(before.getVertexCount(), after.getVertexCount());
+    ASSERT_EQ(before.getFaceCount(), after.getFaceCount());
+    ASSERT_EQ(before.hasLightMap(), after.hasLightMap());
+    for (int i = 0; i < before.getVertexCount(); i++) {
+        _KxDTexVertex expected = before.getVertexList()[i];
+        t.multiply(&expected.position, false);
+        t.multiply(&expected.normal, true);
+        const _KxDTexVertex &actual = after.getVertexList()[i];
+        expectSameVector(expected.position, actual.position, "position", i);
+        expectSameVector(expected.normal, actual.normal, "normal", i);
+        expectSameVector(expected.texture, actual.texture, "texture", i);
+        if (before.hasLightMap()) {
+            expectSameVector(before.getLightMapList()[i], after.getLightMapList()[i], "light map",
+                             i);
+        }
+    }
+    const int second = t.isMirroring() ? 2 : 1;
+    for (int f = 0; f < before.getFaceCount(); f++) {
+        const uint16_t *from = before.getIndexList() + 3 * f;
+        const uint16_t *to = after.getIndexList() + 3 * f;
+        EXPECT_EQ(from[0], to[0]) << "face " << f;
+        EXPECT_EQ(from[second], to[1]) << "face " << f;
+        EXPECT_EQ(from[3 - second], to[2]) << "face " << f;
+    }
+}
 }  // namespace
 
 TEST(MeshData, allocatesExactSizesAndRefusesMoreThanIndicesReach) {
@@ -94,15 +170,56 @@
     mesh.allocate(KXD_MAX_MESH_VERTICES, 1, false);
     EXPECT_FALSE(mesh.hasLightMap());
 
+    mesh.getIndexList()[2] = 65535;  // a value that clearing the arrays would lose
+    const _KxDTexVertex *vertices = mesh.getVertexList();
+    const uint16_t *indices = mesh.getIndexList();
     EXPECT_THROW(mesh.allocate(KXD_MAX_MESH_VERTICES + 1, 1, false), IOException);
     EXPECT_THROW(mesh.allocate(-1, 1, false), IOException);
+    EXPECT_THROW(mesh.allocate(1, -1, true), IOException);
     EXPECT_EQ(KXD_MAX_MESH_VERTICES, mesh.getVertexCount());  // a refusal changes nothing
+    EXPECT_EQ(1, mesh.getFaceCount());
+    EXPECT_FALSE(mesh.hasLightMap());
+    EXPECT_EQ(vertices, mesh.getVertexList());
+    ASSERT_EQ(indices, mesh.getIndexList());
+    EXPECT_EQ(65535, mesh.getIndexList()[2]);
+}
+
+TEST(MeshData, everyAllocationStartsFromZero) {
+    KxDMeshData mesh;
+    const _KxDVector3D zero3 = {0, 0, 0};
+    const _KxDVector2D zero2 = {0, 0};
+    // The second round allocates over a mesh that the first one filled with ones.
+    for (int round = 0; round < 2; round++) {
+        mesh.allocate(5, 3, true);
+        for (int i = 0; i < 5; i++) {
+            _KxDTexVertex &v = mesh.getVertexList()[i];
+            expectSameVector(zero3, v.position, "position", i);
+            expectSameVector(zero3, v.normal, "normal", i);
+            expectSameVector(zero2, v.texture, "texture", i);
+            expectSameVector(zero2, mesh.getLightMapList()[i], "light map", i);
+            kxdVecSet(&v.position, 1, 1, 1);
+            kxdVecSet(&v.normal, 1, 1, 1);
+            kxdVecSet(&v.texture, 1, 1);
+            kxdVecSet(&mesh.getLightMapList()[i], 1, 1);
+        }
+        for (int i = 0; i < 9; i++) {
+            EXPECT_EQ(0, mesh.getIndexList()[i]) << i;
+            mesh.getIndexList()[i] = 1;
+        }
+    }
+    // Counts of 0 leave no array behind, not even the light map that was asked for.
+    mesh.allocate(0, 0, true);
+    EXPECT_EQ(nullptr, mesh.getVertexList());
+    EXPECT_EQ(nullptr, mesh.getIndexList());
+    EXPECT_FALSE(mesh.hasLightMap());
 }
 
 TEST(MeshData, translationMovesPositionsOnly) {
     std::unique_ptr<KxDMeshData> quad(makeQuad(true));
     KxDMatTranslate move(2, 3, 4);
     quad->transform(&move);
+    std::unique_ptr<KxDMeshData> before(makeQuad(true));
+    expectTransformed(*before, *quad, move);
     const _KxDTexVertex &v = quad->getVertexList()[2];
     // Vertex 2 sat at (1, 1, 0) and moves to (3, 4, 4); its normal, texture, light map and indices
     // stay as they were.
@@ -157,12 +274,19 @@
         const uint16_t expected[6] = {0, 2, 1, 0, 3, 2};
         for (int i = 0; i < 6; i++) EXPECT_EQ(expected[i], quad->getIndexList()[i]) << axis;
         expectFacesAgreeWithNormals(*quad);
+        std::unique_ptr<KxDMeshData> before(makeQuad(false));
+        expectTransformed(*before, *quad, mirror);
+        // The same mirror again brings the whole mesh back, corner order included.
+        quad->transform(&mirror);
+        expectSameMesh(*before, *quad);
     }
     // Mirrored twice is not mirrored at all.
     std::unique_ptr<KxDMeshData> quad(makeQuad(false));
     // The determinant (-1) * (-1) * 2 = 2 is positive, so the corners keep their order.
     KxDMatScale flipXY(-1, -1, 2);
     quad->transform(&flipXY);
+    std::unique_ptr<KxDMeshData> before(makeQuad(false));
+    expectTransformed(*before, *quad, flipXY);
     EXPECT_EQ(1, quad->getIndexList()[1]);
     expectFacesAgreeWithNormals(*quad);
 }
@@ -189,8 +313,13 @@
     EXPECT_EQ(1.25f, glued->getVertexList()[1].texture.x);
     EXPECT_EQ(12.0f, glued->getVertexList()[6].position.x);
     EXPECT_EQ(1.0f, glued->getVertexList()[4].normal.y);
+    // The quad fills vertices 0 to 3 and faces 0 and 1; the triangle follows.
+    expectPartAt(*quad, *glued, 0, 0);
+    expectPartAt(*triangle, *glued, 4, 2);
     // The parts are left as they were.
     EXPECT_EQ(2, triangle->getIndexList()[0]);
+    expectSameMesh(*std::unique_ptr<KxDMeshData>(makeQuad(true, 0.25f)), *quad);
+    expectSameMesh(*std::unique_ptr<KxDMeshData>(makeTriangle()), *triangle);
 
     // Light-map co-ordinates: copied where a part has them, zeros where it has none.
     std::unique_ptr<KxDMeshData> withLightMap(binder.getMeshData(7, true));
@@ -201,6 +330,36 @@
     EXPECT_EQ(3.25f, withLightMap->getLightMapList()[3].y);
     EXPECT_EQ(0.0f, withLightMap->getLightMapList()[5].x);
     EXPECT_EQ(0.0f, withLightMap->getLightMapList()[5].y);
+    expectPartAt(*quad, *withLightMap, 0, 0);
+    expectPartAt(*triangle, *withLightMap, 4, 2);
+}
+
+TEST(MeshBinder, handsOutSeparateMeshesOfRepeatedParts) {
+    std::unique_ptr<KxDMeshData> quad(makeQuad(true));
+    std::unique_ptr<KxDMeshData> triangle(makeTriangle());
+    KxDMeshBinder binder;
+    binder.addMeshData(quad.get());
+    binder.addMeshData(triangle.get());
+    binder.addMeshData(quad.get());
+    EXPECT_EQ(3, binder.getPartCount());
+    EXPECT_EQ(1, binder.getMeshCount());
+
+    // Mirroring the first result rewrites its positions and indices. Neither the parts nor the
+    // second result may notice.
+    std::unique_ptr<KxDMeshData> first(binder.getMeshData(0, true));
+    KxDMatScale mirror(-1, 1, 1);
+    first->transform(&mirror);
+    expectSameMesh(*std::unique_ptr<KxDMeshData>(makeQuad(true)), *quad);
+    expectSameMesh(*std::unique_ptr<KxDMeshData>(makeTriangle()), *triangle);
+
+    std::unique_ptr<KxDMeshData> second(binder.getMeshData(0, true));
+    ASSERT_EQ(11, second->getVertexCount());
+    ASSERT_EQ(5, second->getFaceCount());
+    // The quad's second copy starts past 4 + 3 vertices and 2 + 1 faces.
+    expectPartAt(*quad, *second, 0, 0);
+    expectPartAt(*triangle, *second, 4, 2);
+    expectPartAt(*quad, *second, 7, 3);
+    expectTransformed(*second, *first, mirror);
 }
 
 TEST(MeshBinder, refusesMoreVerticesThanSixteenBitIndicesReach) {
@@ -208,6 +367,7 @@
     // 40000 + 25536 = 65536, the most vertices that 16-bit indices 0 to 65535 can reach.
     big.allocate(40000, 1, false);
     bigger.allocate(25536, 1, false);
+    bigger.getIndexList()[2] = 25535;  // its last vertex
     one.allocate(1, 1, false);
     KxDMeshBinder binder;
     binder.addMeshData(&big);
@@ -217,6 +377,11 @@
     // Index 3 is bigger's first index shifted by big's 40000 vertices; the exact value relies on
     // that index being 0 after allocate.
     EXPECT_EQ(40000, exact->getIndexList()[3]);
+    // 40000 + 25535 is the highest value that an index can hold.
+    EXPECT_EQ(65535, exact->getIndexList()[5]);
+    EXPECT_TRUE(exact->hasLightMap());
+    expectPartAt(big, *exact, 0, 0);
+    expectPartAt(bigger, *exact, 40000, 1);
 
     // One more vertex makes 65537, so the next glue throws.
     binder.addMeshData(&one);
@@ -226,6 +391,7 @@
     } catch (const IOException &e) {
         EXPECT_STREQ("Glued mesh would exceed 65536 vertices", e.getErrorString());
     }
+    EXPECT_THROW(binder.getMeshData(0, true), IOException);
 }
 
 TEST(MeshObject, forwardsToItsPrimitiveWithoutApplyingItsTransforms) {
@@ -241,6 +407,11 @@
         EXPECT_EQ(1, object.getMeshCount());
         std::unique_ptr<KxDMeshData> data(object.getMeshData(0, false));
         EXPECT_EQ(1.0f, data->getVertexList()[1].position.x);
+        expectSameMesh(*quad, *data);
+        // The light-map flag reaches the binder, which gives (0, 0) pairs for this quad.
+        std::unique_ptr<KxDMeshData> withLightMap(object.getMeshData(0, true));
+        EXPECT_TRUE(withLightMap->hasLightMap());
+        expectPartAt(*quad, *withLightMap, 0, 0);
     }
     // The object is gone; the primitive it borrowed still works.
     EXPECT_EQ(1, binder.getMeshCount());
